In the preview tests, `Near` treats a point that lies less than one unit beyond the left or bottom edge of the picture as if it were on the picture, and compares the edge pixel instead. A widget placed slightly off the screen could therefore pass a colour check. Such points should be reported as off the picture, with a test pinning down the behaviour at the picture's edges.

`Near` converts the point to pixel indices first and tests the bounds afterwards. `static_cast<int>` cuts towards zero, so any coordinate between -1 and 0 becomes 0 before the bounds check runs. The check `x < 0 || y < 0` then has nothing to object to, and the function reads a pixel that the point is not on. The right and top edges do not have this problem, because cutting a positive coordinate down never moves it back into the picture.

Take a picture 8 wide and 6 high. For the point (-0.5, 0.5), `x` becomes 0 and `y` becomes 6 - 1 - 0 = 5, so `Near` compares the bottom-left pixel and reports success if the colour fits. The point (0.5, -0.5) ends at the same pixel, because -0.5 also becomes 0 in the row calculation. With the bounds tested on the point itself, both give "off the picture". The point (0.5, 0.5) still reads column 0 of row 5, as it does today.

I could apply `std::floor` before the casts, which would turn -0.5 into -1 and let the present check reject it. I prefer to compare the floating-point coordinates with 0 and with the picture's size before any conversion. That says directly what being on the picture means, and it needs no further header. It also avoids converting a coordinate that does not fit an `int`, which is undefined behaviour. Writing the condition as what must hold, and rejecting the point when it does not, also rejects a coordinate that is not a number, since each comparison with such a value is false.

The lower bounds are inclusive and the upper bounds exclusive. A point at exactly 0 belongs to the first column or the bottom row, while one at exactly the width or height is already outside. For a point that passes, the cast gives a column from 0 to width - 1, and the flipped row lies between 0 and height - 1, so `image.At` needs no second check. The failure text and the tolerance of 8 per channel have no reason to change. Node rectangles are held in fractional units, so a coordinate just below zero is a possible input.

The test needs neither a renderer nor a dialog, only a small image. It should ask for the colours that the image itself holds in its corners, so that a mismatch can only come from the position and the test does not depend on how a fresh image is filled. It should pin down points inside two opposite corners as matching, and points just past each of the four edges as not matching. It belongs after the `INSTANTIATE_TEST_SUITE_P` block, because the comment there says that each test above runs twice, and a plain `TEST` runs once.

@@ -32,14 +32,16 @@
 };
 
 ::testing::AssertionResult Near(const RgbaImage& image, const engine::Point& at, Colour want) {
+    // A point outside has no pixel to read, so it is reported as not matching before the image is
+    // touched. The point itself is checked and not the pixel indices, because the casts below cut
+    // towards zero and would move a point at -0.5 onto the edge pixel.
+    const bool inside = at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(image.width) &&
+                        at.y < static_cast<float>(image.height);
+    if (!inside) return ::testing::AssertionFailure() << "off the picture";
     const int x = static_cast<int>(at.x);
     // Nodes measure y upwards from the bottom and image rows run down from the top, so in a
     // picture 600 high y = 10 is row 589.
     const int y = image.height - 1 - static_cast<int>(at.y);
-    // A point outside has no pixel to read, so it is reported as not matching before the image is
-    // touched.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-        return ::testing::AssertionFailure() << "off the picture";
     const uint8_t* p = image.At(x, y);
     // Each channel may be off by 8, which leaves room for blending and rounding. The plain rim's
     // red of 90 passes from 82 to 98, far from the lit rim's 240.
@@ -333,4 +335,23 @@
                              return std::string(info.param == DeviceMgr::kIdiomLargeScreen ? "Large" : "Phone");
                          });
 
+// Checks the pixel comparison itself, so it needs no idiom and no renderer.
+TEST(ArmyPreviewPixels, APointJustPastAnEdgeIsOffThePicture) {
+    const RgbaImage image(8, 6);
+    // The wanted colours are the image's own, so only the position can make a point fail.
+    const auto colourAt = [&image](int x, int row) {
+        const uint8_t* p = image.At(x, row);
+        return Colour{p[0], p[1], p[2]};
+    };
+    const Colour bottomLeft = colourAt(0, 5);
+    EXPECT_TRUE(Near(image, engine::Point{0.0f, 0.0f}, bottomLeft));
+    EXPECT_TRUE(Near(image, engine::Point{0.5f, 0.5f}, bottomLeft));
+    EXPECT_FALSE(Near(image, engine::Point{-0.5f, 0.5f}, bottomLeft)) << "past the left edge";
+    EXPECT_FALSE(Near(image, engine::Point{0.5f, -0.5f}, bottomLeft)) << "past the bottom edge";
+    const Colour topRight = colourAt(7, 0);
+    EXPECT_TRUE(Near(image, engine::Point{7.5f, 5.5f}, topRight));
+    EXPECT_FALSE(Near(image, engine::Point{8.0f, 5.5f}, topRight)) << "past the right edge";
+    EXPECT_FALSE(Near(image, engine::Point{7.5f, 6.0f}, topRight)) << "past the top edge";
+}
+
 }  // namespace
